vlwebhost gives the library every request body in one fixed way: 48 KiB inline, then as much of the rest as each ReadClient call asks for, and ReadClient always succeeds. Tests therefore cannot exercise a different split, short reads, or a body that breaks off midway, all of which the hosting interface allows.

Please add `--inline BYTES`, `--read-chunk BYTES` and `--read-fail-at BYTES` to set the inline amount, the most one ReadClient call returns, and the body offset from which reading fails. A malformed or out-of-range value should be refused with exit code 2. Without these options, delivery must stay as it is.

The host exists to drive the library through the hosting interface in tests and trials, but it delivers every body in the same way. The handler sets `conn.Read` to the smaller of the body size and `kInline`, which is 48 * 1024, or 49152 bytes. `ReadClient` then copies the smaller of `*size` and what remains, and returns 1.

The interface permits much more than that. Its contract for `ReadClient` is to read up to `*lpdwSize` more bytes and to set `*lpdwSize` to what was read, with 0 at the end, and a callback answers non-zero for success. So a host may pass little or nothing inline, return fewer bytes than were asked for, or report a failure. Code in the library that handles those cases has no way to run under this host today.

A 100 KiB body shows the limits. It has 102400 bytes, of which 49152 go inline and 53248 remain. If the library offers a 64 KiB buffer, the first `ReadClient` call returns all 53248 bytes and the next returns 0 with success. A library that wrongly assumes a single call fills its buffer or finishes the body would pass that test. Small bodies are worse: a 10 KiB body is wholly inline, so `ReadClient` has nothing to give it.

I want three independent settings, because they describe three different properties of a host: where the inline part ends, how large one read can be, and where reading breaks off. I put them in a small struct, `TDelivery`, whose defaults reproduce the present delivery. The command line fills it once, the handler captures it by value, and each `TConnection` points at that captured copy. The requests only read it, so worker threads need no locking for it.

I considered controlling the delivery per request, for example through a special request header. That would let one running host serve several scenarios, but it would mix test control into the traffic that the library is meant to see. Command-line options suit this program better, since `--library` and `--port` already work that way, and a test can start one host for each kind of delivery.

The inline setting is the simplest. `--inline 0` leaves `conn.Read` at 0, so `cbAvailable` is 0 and a non-empty body must come entirely through `ReadClient`. The other end of the range is 8388608, the payload limit already given to httplib as `8u << 20`. I give that number the name `kMaxBody` and use it both for the limit and for checking the options, so the two cannot drift apart.

The read chunk needs a lower bound of 1. If it were 0, `ReadClient` would return success with no bytes while part of the body was still outstanding, and the interface defines that answer as the end of the body. The library would then be told something untrue rather than be given a short read. The other two options accept 0, because it has a clear meaning for both.

For the failure point I use an offset in the whole body, inline part included, rather than a count of `ReadClient` calls. A call count would depend on the buffer size that the library happens to choose, whereas an offset describes the same broken-off upload whatever the library asks for. `ReadClient` therefore delivers bytes up to the offset, shortening the last successful read if necessary, and the next call sets `*size` to 0 and returns 0.

Two edges of that rule need care. If the offset lies inside the inline part, those bytes have been handed over before any callback runs, so the first `ReadClient` call that still has something to fetch fails. If the offset is at or beyond the end of the body, nothing is missing, so reading must end normally with 0 bytes and success. For this reason the failure check runs only while bytes remain, and it returns early once `c->Read` has reached `failAt`, so that `failAt - c->Read` is computed only when it is positive.

With `--read-fail-at 60000` and the default inline size, the 102400-byte body gives 49152 bytes inline. A 64 KiB request to `ReadClient` then returns 10848 bytes, which reaches offset 60000, and the following call fails. Today that second step would return all 53248 remaining bytes. With `--read-fail-at 102400` the same body arrives completely, since the failure point coincides with its end.

Combining the first two options gives a thorough short-read case. With `--inline 1000 --read-chunk 4096`, the same body leaves 101400 bytes for `ReadClient`. A library that asks for 64 KiB each time gets 24 reads of 4096 bytes, then one of 3096 bytes, and then 0 with success. The library should end up with the same 102400 bytes as under the default delivery.

The port is parsed with `std::atoi`, but I do not want that for the new values. It would turn `4k` into 4 and `abc` into 0, and a test would then silently run a delivery that nobody asked for. `std::from_chars` into a `size_t` accepts only digits, and comparing its stop position with the end of the text rejects trailing characters. A refused value prints the option, the accepted range and the usage, and `main` returns 2, as it does for a bad argument. I leave the parsing of `--port` alone, because changing what it accepts is a separate matter.

The defaults must give exactly the present results. `ReadChunk` and `ReadFailAt` start at the largest `size_t`, so the chunk limit never reduces a 32-bit request and no body can reach the failure offset. The amount returned is then again the smaller of `*size` and what remains. The usage text and the comments that state the 48 KiB split as fixed have to say that it is now a default.

Tests should post a body with known contents under several deliveries and check that the library handles it identically: inline 0, a chunk of 1 on a small body, and a body exactly as long as the inline size. A failure offset in the middle of a body should check that the library does not treat the partial body as complete; which response it should produce is for the library to define and has to be checked there. Finally, `--read-chunk 0`, `--inline 4k` and `--inline 8388609` should each exit with 2, while `--inline 8388608` is accepted.

@@ -1,7 +1,9 @@
 // vlwebhost: a small host of the VLWeb library for tests and trials. It loads
 // the library, serves it on a loopback port, and hands each request to it
 // through the hosting interface: 48 KiB of a body inline, the rest by
-// ReadClient, the answer through its header and write callbacks.
+// ReadClient, the answer through its header and write callbacks. Options change
+// how much goes inline, how much one ReadClient call returns, and where in the
+// body it starts to fail.
 
 #include <dlfcn.h>
 #include <httplib.h>
@@ -10,8 +12,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -27,16 +31,59 @@
 // handler then turns it into the httplib response. A thread waiting for a signal stops the server,
 // after which TerminateExtension runs and the library is unloaded.
 const char* kUsage =
-    "Usage: vlwebhost --library PATH [--port N]\n"
+    "Usage: vlwebhost --library PATH [--port N] [--inline BYTES]\n"
+    "                 [--read-chunk BYTES] [--read-fail-at BYTES]\n"
     "\n"
     "Loads the VLWeb library at PATH and serves it on 127.0.0.1 port N (default 0:\n"
     "a free port, printed) until SIGTERM or SIGINT, then calls its\n"
-    "TerminateExtension. Request bodies reach the library 48 KiB inline and the\n"
-    "rest through ReadClient. The library reads Config.ini from VL_HOME.\n";
-
-// The number of body bytes passed directly in lpbData and cbAvailable. The library must fetch
-// anything beyond this with ReadClient.
+    "TerminateExtension. By default request bodies reach the library 48 KiB inline\n"
+    "and the rest through ReadClient. The library reads Config.ini from VL_HOME.\n"
+    "\n"
+    "These options change how request bodies reach the library:\n"
+    "  --inline BYTES        pass at most BYTES of a body inline (default 49152;\n"
+    "                        0 leaves the whole body to ReadClient)\n"
+    "  --read-chunk BYTES    let one ReadClient call return at most BYTES, however\n"
+    "                        many the library asks for (at least 1)\n"
+    "  --read-fail-at BYTES  let ReadClient deliver a longer body only up to offset\n"
+    "                        BYTES and then fail, as when the browser goes away;\n"
+    "                        the inline part arrives in any case\n"
+    "BYTES is a plain decimal number up to 8388608, the largest body served.\n";
+
+// The default number of body bytes passed directly in lpbData and cbAvailable. The library must
+// fetch anything beyond the inline part with ReadClient.
 constexpr size_t kInline = 48 * 1024;
+
+// The largest request body httplib accepts, and so the largest useful value of the options below.
+constexpr size_t kMaxBody = 8u << 20;
+
+// How request bodies reach the library. It is filled from the command line before the server starts
+// and only read afterwards.
+struct TDelivery {
+    // The most body bytes passed in lpbData and cbAvailable.
+    size_t Inline = kInline;
+    // The most bytes one ReadClient call hands out. The default leaves it to the library's request.
+    size_t ReadChunk = std::numeric_limits<size_t>::max();
+    // The offset in the whole body, inline part included, from which ReadClient fails. The default
+    // lies beyond any body.
+    size_t ReadFailAt = std::numeric_limits<size_t>::max();
+};
+
+// Reads the value of a BYTES option into value. Only plain digits between least and kMaxBody are
+// taken: "4k" is refused rather than read as 4, so a mistyped option cannot silently select another
+// delivery.
+bool TakeBytes(const std::string& option, const std::string& text, size_t least, size_t& value) {
+    size_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > kMaxBody) {
+        std::cerr << "vlwebhost: " << option << " needs a number from " << least << " to "
+                  << kMaxBody << ", not " << text << "\n"
+                  << kUsage;
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 using GetVersionFn = std::int32_t (*)(HSE_VERSION_INFO*);
 using ProcFn = std::uint32_t (*)(EXTENSION_CONTROL_BLOCK*);
@@ -47,6 +94,8 @@
     std::string RemoteAddr;
     // Points at the httplib request body, which lives only for the duration of the handler call.
     const std::string* Body = nullptr;
+    // The host's delivery settings, shared by all requests.
+    const TDelivery* Delivery = nullptr;
     // Offset of the next body byte ReadClient hands out. It starts past the inline part.
     size_t Read = 0;
     // Stays 0 until the header callback runs, and the handler treats 0 as a failed request.
@@ -80,9 +129,22 @@
 
 std::int32_t ReadClient(void* conn, void* buffer, std::uint32_t* size) {
     auto* c = static_cast<TConnection*>(conn);
-    // Hands out at most *size bytes of what remains. For a 100 KiB body, 102400 − 49152 = 53248
-    // bytes remain after the inline part. Once they are gone, *size becomes 0.
-    const size_t n = std::min<size_t>(*size, c->Body->size() - c->Read);
+    // Hands out at most *size bytes of what remains, and no more than ReadChunk. For a 100 KiB body
+    // and the default inline size, 102400 − 49152 = 53248 bytes remain after the inline part. Once
+    // they are gone, *size becomes 0.
+    const size_t left = c->Body->size() - c->Read;
+    size_t most = std::min<size_t>(*size, c->Delivery->ReadChunk);
+    // A body that has arrived completely ends normally, so the failure point counts only while
+    // bytes are still missing. The read before it is cut short to end exactly there.
+    if (left > 0) {
+        const size_t failAt = c->Delivery->ReadFailAt;
+        if (c->Read >= failAt) {
+            *size = 0;
+            return 0;
+        }
+        most = std::min(most, failAt - c->Read);
+    }
+    const size_t n = std::min(most, left);
     std::memcpy(buffer, c->Body->data() + c->Read, n);
     c->Read += n;
     *size = static_cast<std::uint32_t>(n);
@@ -107,6 +169,7 @@
 int main(int argc, char** argv) {
     std::string library;
     int port = 0;
+    TDelivery delivery;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -116,6 +179,19 @@
             library = argv[++i];
         } else if (a == "--port" && i + 1 < argc) {
             port = std::atoi(argv[++i]);
+        } else if (a == "--inline" && i + 1 < argc) {
+            if (!TakeBytes(a, argv[++i], 0, delivery.Inline)) {
+                return 2;
+            }
+        } else if (a == "--read-chunk" && i + 1 < argc) {
+            // Not 0: a successful read of 0 bytes tells the library that the body has ended.
+            if (!TakeBytes(a, argv[++i], 1, delivery.ReadChunk)) {
+                return 2;
+            }
+        } else if (a == "--read-fail-at" && i + 1 < argc) {
+            if (!TakeBytes(a, argv[++i], 0, delivery.ReadFailAt)) {
+                return 2;
+            }
         } else {
             std::cerr << "vlwebhost: bad argument " << a << "\n" << kUsage;
             return 2;
@@ -161,7 +237,7 @@
     http.new_task_queue = [] { return new httplib::ThreadPool(32); };
     http.set_tcp_nodelay(true);
     http.set_keep_alive_max_count(1);
-    http.set_payload_max_length(8u << 20);
+    http.set_payload_max_length(kMaxBody);
     // cpp-httplib listens with a backlog of 5; the socket gets a longer queue below.
     int listener = -1;
     // The callback receives the listening socket, and its descriptor is kept for the second listen
@@ -171,13 +247,15 @@
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         listener = fd;
     });
-    auto handler = [proc](const httplib::Request& req, httplib::Response& res) {
+    auto handler = [proc, delivery](const httplib::Request& req, httplib::Response& res) {
         TConnection conn;
         conn.RemoteAddr = req.remote_addr;
         conn.Body = &req.body;
-        // A 10 KiB body fits wholly inline, so Read equals its size and ReadClient has nothing
-        // left to give.
-        conn.Read = std::min(req.body.size(), kInline);
+        conn.Delivery = &delivery;
+        // With the default inline size a 10 KiB body fits wholly inline, so Read equals its size
+        // and ReadClient has nothing left to give. With --inline 0, Read starts at 0 and
+        // ReadClient gives the whole body.
+        conn.Read = std::min(req.body.size(), delivery.Inline);
         const std::string contentType = req.get_header_value("Content-Type");
         std::string query;
         // The query string is rebuilt from httplib's parsed parameters, joined with & and =.
